The known-pair and buffer tests for HangulConv check only the conversion to Johab. Hand-written texts are never converted back there, and neither is a buffer that is too small. A comment also claims that symbols pass through both ways, which is wrong for 、. Cover the way back, the 16-bit code lookups and very small buffers, and correct the comment, so that a fault in either direction is noticed.

The loop over the known pairs calls only `ToJohab`, in its string form and its buffer form. The Hanja check after it does the same, although its comment says that Hanja and symbols pass through both ways. The cut test also works only towards Johab, with a single buffer size of four. A mistake in `FromJohab` with mixed text, a trailing lead byte or a short buffer could therefore pass these tests.

Each row already holds both spellings, so I check the way back in the same loop instead of writing a second table that could drift from the first. For the mixed row, the present lines only confirm that `"a\xB0\xA1" "b"` becomes `"a\x88\x61" "b"`. The new lines also require that the Johab text gives the code page 949 text again, from both forms of `FromJohab`. This row matters because the Johab trail byte 0x61 is also the letter a, so a converter that loses its place in the text would go wrong here. The row ending in a lone 0xB0 is safe to reverse as well, because a lead byte at the very end is copied.

The comment about symbols needs more care. 韓 has the lead byte 0xF9, and Johab syllables end at lead byte 0xD3, so 韓 is copied in both directions. The symbol 、 is 0xA1 0xA2 in code page 949, and it is copied on the way to Johab. Read as Johab, however, the same two bytes have initial code 8, medial code 13 and final code 2, which is the syllable 목. `FromJohab` cannot tell the two apart, so I pin down that result and correct the comment instead of expecting a round trip.

The 16-bit lookup is checked here only for a character that is no syllable, where `JohabOf` gives 0. A lookup that always returned 0 would satisfy that line. I add 가, whose bytes packed with the lead byte low are 0xA1B0 in code page 949 and 0x6188 in Johab, and I check both `JohabOf` and `Cp949Of` with it. `Cp949Of` also has to give 0 for the Hanja. Since the packed Hanja code is now needed twice, it gets a local constant.

For the buffers, the header promises that the result is cut to fit and always zero-terminated. `FromJohab` with `"\x88\x61\x88\x62"` and four bytes must therefore give `"\xB0\xA1\xB0"`, the mirror image of the present check. Three bytes hold exactly one syllable and the zero, which would expose an error of one in the limit. One byte holds only the zero, so the text is empty, and a marker in `out[1]` shows that nothing is written past the stated size. I leave out a size of zero, because the header's promise of a terminating zero cannot be kept there.

@@ -72,15 +72,28 @@
         char out[16];
         // The buffer form returns the text it wrote, and it has to agree with the string form.
         EXPECT_STREQ(g_HangulConv.ToJohab(c.cp949, out, sizeof out), c.johab) << c.what;
+        // Each pair holds in the other direction too.
+        EXPECT_EQ(g_HangulConv.FromJohab(c.johab), c.cp949) << c.what;
+        EXPECT_STREQ(g_HangulConv.FromJohab(c.johab, out, sizeof out), c.cp949) << c.what;
     }
-    // Hanja and symbols are not syllables: they pass through both ways.
+    // A Hanja is no syllable, and the lead byte of 韓, 0xF9, lies above the last one of a Johab
+    // syllable, 0xD3. So it passes through both ways.
     std::string hanja = Utf8ToCp949("韓");
     ASSERT_EQ(hanja.size(), 2u);
     EXPECT_EQ(g_HangulConv.ToJohab(hanja), hanja);
+    EXPECT_EQ(g_HangulConv.FromJohab(hanja), hanja);
+    // The symbol 、 is copied on the way to Johab only: read as Johab, its bytes are the syllable 목.
+    EXPECT_EQ(g_HangulConv.ToJohab("\xA1\xA2"), "\xA1\xA2");
+    EXPECT_EQ(g_HangulConv.FromJohab("\xA1\xA2"), Utf8ToCp949("목"));
     // The two bytes are packed with the lead byte in the low half. The casts to uint8_t keep bytes
     // above 0x7F from turning negative before they are combined. A character that is no syllable
     // gives 0.
-    EXPECT_EQ(g_HangulConv.JohabOf(uint16_t((uint8_t)hanja[0] | (uint8_t)hanja[1] << 8)), 0);
+    const uint16_t hanjaCode = uint16_t((uint8_t)hanja[0] | (uint8_t)hanja[1] << 8);
+    EXPECT_EQ(g_HangulConv.JohabOf(hanjaCode), 0);
+    EXPECT_EQ(g_HangulConv.Cp949Of(hanjaCode), 0);
+    // 가 in the same packing: B0 A1 and 88 61.
+    EXPECT_EQ(g_HangulConv.JohabOf(0xA1B0), 0x6188);
+    EXPECT_EQ(g_HangulConv.Cp949Of(0x6188), 0xA1B0);
 }
 
 TEST(HangulConv, TheBufferFormIsCutToTheBuffer) {
@@ -88,6 +101,15 @@
     // Four bytes hold three of text and the terminating zero. The cut goes by bytes, so the lead
     // byte of the second syllable stays without its trail byte.
     EXPECT_STREQ(g_HangulConv.ToJohab("\xB0\xA1\xB0\xA2", out, sizeof out), "\x88\x61\x88");
+    EXPECT_STREQ(g_HangulConv.FromJohab("\x88\x61\x88\x62", out, sizeof out), "\xB0\xA1\xB0");
+    // Three bytes hold exactly one syllable and the zero.
+    EXPECT_STREQ(g_HangulConv.ToJohab("\xB0\xA1\xB0\xA2", out, 3), "\x88\x61");
+    EXPECT_STREQ(g_HangulConv.FromJohab("\x88\x61\x88\x62", out, 3), "\xB0\xA1");
+    // One byte holds the zero alone, and the byte behind it is left as it was.
+    out[1] = '#';
+    EXPECT_STREQ(g_HangulConv.ToJohab("\xB0\xA1", out, 1), "");
+    EXPECT_STREQ(g_HangulConv.FromJohab("\x88\x61", out, 1), "");
+    EXPECT_EQ(out[1], '#');
 }
 
 TEST(HangulConv, FinalConsonantOfTheLastCharacterOnly) {
